The tests try the threshold bar with the mouse on the large sound level meter alone. The mini meter, which is 120 pixels wide and not 210, is painted but never pressed or dragged, so a wrong position-to-threshold mapping there would go unnoticed. Even on the large meter, nothing checks a drag past either end, a second drag after a release, or whether the painted bar follows the mouse. Both meters should get the same mouse checks, and the tests should also fail when the bar covers more columns than its two, with and without a skin.

The present threshold test builds one `CSoundLevelCtrl`, feeds it seven positions through `UpdateThreshold`, then presses, drags and releases the mouse. Most expected values in it are tied to a width of 210: 105 gives 0.5, 209 gives 1.0, and the press at 42 gives 0.2. `CMiniSoundLevelCtrl` does not take part, although it has a threshold bar of its own and is 120 pixels wide.

That matters because the mini meter derives from the large one and inherits its mouse handling, overriding only `PaintGeometry`. The header of the base class describes the mapping in terms of the width: 0 left of x = 1, 1 from w - 1, and x / w between. A mapping that is right for one width can be wrong for another, and only a second width shows the difference. If the code divided by a fixed 210, position 60 on the mini meter would give about 0.286 instead of 0.5, and the present test would still pass.

The drag is also checked only through its numbers. The test compares the reported changes with 0.2 and 0.4 and reads `GetThreshold`, but it paints nothing afterwards. What a user sees is the bar, so I want the picture to be part of the check as well.

The painting test has a related weakness. With a threshold of 0.25 on the large meter it looks at x = 51 and x = 52 and finds red at both. A bar spreading over columns 51 to 54 would satisfy those two checks equally well, because nothing looks at the columns beside it. On the mini meter only column 108 is examined, at rows 1 and 14.

For the bar I therefore want a helper that reports which columns it covers. `BarColumns` grabs the meter with the bar, hides the bar, grabs again, and returns the columns in which any pixel differs. Then it shows the bar again. For the 0.25 threshold the expected answer is exactly 51 and 52, and the four-column bar of my example would return 51 to 54 and fail.

I prefer this difference to searching for red pixels. A level picture can contain red of its own, and a search would have to guess which red belongs to the bar. The difference also catches anything else that showing the bar disturbs, such as a shifted picture. Its one blind spot is a column that is entirely red without the bar, so I keep the existing exact colour checks beside it.

The expected columns follow from the convention that the painting test already states: a threshold of 0.25 falls on 52.5, is cut to 52, and the bar lies at 51 and 52. On the mini meter 0.9 of 120 is 108, so the bar has to lie at 107 and 108. A threshold of 0.4 gives 83 and 84 on the large meter and 47 and 48 on the mini one.

For the mouse I move the steps into two helpers that take a `CSoundLevelCtrl&`, which accepts either meter. Copying the test for the mini meter would be shorter to write, but the two copies could drift apart. A typed test suite would work too, yet it would need a table of expected numbers per type, while two short tests can simply pass those numbers in. Their names also say which meter failed.

I keep the positions as literal tables and do not compute them from `width()`. Expected values built with the same formula as the widget would say little, whereas 118 giving 118 / 120 and 119 giving 1.0 can be read and verified by eye. The large meter keeps its seven cases unchanged, including -3 and 400. The mini table covers the same boundaries at its own width.

The drag helper takes three columns, standing at 0.2, 0.4 and 0.7 of the meter's width: 42, 84 and 147 on the large meter, and 24, 48 and 84 on the mini one. Both meters then have to report the same thresholds, so the expectations are written once. Each quotient is a correctly rounded division and equals the literal as a double, which keeps the exact comparison of the vectors valid, as it is today for 0.2 and 0.4.

The order of steps stays close to the present one. First the threshold is hidden, and a press and release must report nothing. I set the threshold to 0.9 beforehand and check that it survives, which also shows that `SetThreshold` sends no signal, since the connection already exists then. Next come the press, the move and the release, followed by a move that must be ignored because the drag has ended. After that, `BarColumns` has to return just the two columns at the place of release, so a bar left behind at 0.2 would be noticed.

A second press then checks that a finished drag does not block the next one. From there the pointer leaves the meter on the left and on the right, as happens easily with a meter only 120 pixels wide. The thresholds have to end at 0.0 and 1.0. The complete list of changes becomes 0.2, 0.4, 0.7, 0.0 and 1.0, and neither release adds an entry. I let go at the last column, because `QTest` may complain about a position outside the widget.

The helper needs some care with the connection. The lambda captures a local vector, while the meter belongs to the caller and outlives the helper. Without a context object, a later signal would write into a vector that no longer exists. A local `QObject` used as the context, declared after the vector, breaks the connection when the helper returns. Both helpers and tests name `std::vector`, so I include its header directly as well.

In the skin test I add the bar at a full level, which puts the skin's picture under it on both meters. The large meter has to differ in columns 83 and 84 and the mini one in 47 and 48, with red at rows 1 and 14 of the mini meter, outside its thin strip. The images compared earlier in that test are already taken by then, so turning the bar on cannot affect them. The program itself needs no change, and these tests should pass with the meters as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the small beat widgets by painting them into images and comparing pixels, and by sending
- * mouse and key events: two sound level meters with a threshold bar, a lamp that flashes on a
- * beat, and the tempo field. The rest covers the progress window, first alone and then created by
- * a download manager, where its Cancel button has to end the transfer. Widgets are mostly never
- * shown, since grab() also paints a hidden one. Some tests save their pictures as well.
+ * mouse and key events: two sound level meters, each with a threshold bar that the mouse drags, a
+ * lamp that flashes on a beat, and the tempo field. The rest covers the progress window, first
+ * alone and then created by a download manager, where its Cancel button has to end the transfer.
+ * Widgets are mostly never shown, since grab() also paints a hidden one. Some tests save their
+ * pictures as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include "links/DownloadManager.h"
 #include "support/windows/SkinKit.h"
 #include "widgets/BeatFrequencyCtrl.h"
@@ -40,6 +43,75 @@
     // In a move event the changed button is NoButton, and the held ones go in the next argument.
     QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// The columns that the threshold bar covers: those where hiding it changes any pixel. The bar is
+// shown again afterwards.
+std::vector<int> BarColumns(CSoundLevelCtrl& meter)
+{
+    const QImage with = meter.grab().toImage();
+    meter.SetThresholdShown(false);
+    const QImage without = meter.grab().toImage();
+    meter.SetThresholdShown(true);
+    std::vector<int> columns;
+    for (int x = 0; x < with.width(); ++x) {
+        int y = 0;
+        while (y < with.height() && with.pixelColor(x, y) == without.pixelColor(x, y))
+            ++y;
+        if (y < with.height())
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// A position on a meter and the threshold it stands for.
+struct PositionCase {
+    int x;
+    double threshold;
+};
+
+void CheckPositions(CSoundLevelCtrl& meter, const std::vector<PositionCase>& cases)
+{
+    for (const auto& k : cases) {
+        meter.UpdateThreshold(QPoint(k.x, 5));
+        EXPECT_DOUBLE_EQ(meter.GetThreshold(), k.threshold) << k.x;
+    }
+}
+
+// Drags the threshold bar twice. `press`, `move` and `again` are the columns at 0.2, 0.4 and 0.7
+// of the meter's width, so meters of any width have to report the same thresholds.
+void CheckDrag(CSoundLevelCtrl& meter, int press, int move, int again)
+{
+    std::vector<double> changes;
+    QObject context;  // the meter outlives `changes`: this ends the connection in time
+    QObject::connect(&meter, &CSoundLevelCtrl::thresholdChanged, &context, [&](double v) { changes.push_back(v); });
+    meter.SetLevel(0.5);
+
+    // Hidden threshold: the mouse changes nothing. Setting the threshold is not reported either.
+    meter.SetThresholdShown(false);
+    meter.SetThreshold(0.9);
+    QTest::mousePress(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(press, 8));
+    QTest::mouseRelease(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(press, 8));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_DOUBLE_EQ(meter.GetThreshold(), 0.9);
+
+    meter.SetThresholdShown(true);
+    QTest::mousePress(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(press, 8));
+    DragTo(meter, QPoint(move, 8));
+    QTest::mouseRelease(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(move, 8));
+    DragTo(meter, QPoint(again, 8));  // not dragging any more
+    // The release reports nothing further, and neither does the move after it.
+    EXPECT_EQ(changes, (std::vector<double>{0.2, 0.4}));
+    EXPECT_DOUBLE_EQ(meter.GetThreshold(), 0.4);
+    // The bar is painted where the mouse let go, and nothing of it stays behind.
+    EXPECT_EQ(BarColumns(meter), (std::vector<int>{move - 1, move}));
+
+    // A new press starts a new drag, which stops at 0 and 1 when the mouse leaves the meter.
+    QTest::mousePress(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(again, 8));
+    DragTo(meter, QPoint(-20, 8));
+    DragTo(meter, QPoint(meter.width() + 20, 8));
+    QTest::mouseRelease(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(meter.width() - 1, 8));
+    EXPECT_EQ(changes, (std::vector<double>{0.2, 0.4, 0.7, 0.0, 1.0}));
 }
 
 TEST(SoundLevelCtrlTest, PaintsLevelAndThreshold)
@@ -58,6 +130,7 @@
     EXPECT_TRUE(IsBlack(image, 150, 8));    // beyond the level
     EXPECT_EQ(image.pixelColor(51, 8), QColor(Qt::red));  // x = 52: bar at 51 and 52
     EXPECT_EQ(image.pixelColor(52, 8), QColor(Qt::red));
+    EXPECT_EQ(BarColumns(full), (std::vector<int>{51, 52}));  // and no other column
     EXPECT_EQ(image.pixelColor(150, 0), QColor(0, 0, 255));  // frame
     EXPECT_EQ(image.pixelColor(209, 8), QColor(0, 0, 255));
 
@@ -79,6 +152,7 @@
     EXPECT_TRUE(IsBlack(image, 90, 7));    // beyond the level, rows 6 to 9
     EXPECT_EQ(image.pixelColor(108, 1), QColor(Qt::red));  // the bar keeps the whole height
     EXPECT_EQ(image.pixelColor(108, 14), QColor(Qt::red));
+    EXPECT_EQ(BarColumns(mini), (std::vector<int>{107, 108}));
 }
 
 TEST(SoundLevelCtrlTest, SkinPicturesAndFrameColour)
@@ -115,39 +189,36 @@
     EXPECT_GT(compared, 20);
     EXPECT_EQ(fullImage.pixelColor(100, 0), frame);
     EXPECT_EQ(lamp.grab().toImage().pixelColor(0, 7), frame);
+
+    // The bar lies over the skin's pictures too: 0.4 falls on 84 of 210 and on 48 of 120.
+    full.SetThreshold(0.4);
+    full.SetThresholdShown(true);
+    mini.SetThreshold(0.4);
+    mini.SetThresholdShown(true);
+    EXPECT_EQ(BarColumns(full), (std::vector<int>{83, 84}));
+    EXPECT_EQ(BarColumns(mini), (std::vector<int>{47, 48}));
+    const QImage miniBar = mini.grab().toImage();
+    EXPECT_EQ(miniBar.pixelColor(48, 1), QColor(Qt::red));
+    EXPECT_EQ(miniBar.pixelColor(48, 14), QColor(Qt::red));
 }
 
 TEST(SoundLevelCtrlTest, ThresholdFromPositionAndDrag)
 {
-    CSoundLevelCtrl c;
-    std::vector<double> changes;
-    QObject::connect(&c, &CSoundLevelCtrl::thresholdChanged, [&](double v) { changes.push_back(v); });
-    const struct {
-        int x;
-        double threshold;
-    } cases[] = {{0, 0.0}, {-3, 0.0}, {1, 1.0 / 210}, {105, 0.5}, {208, 208.0 / 210}, {209, 1.0}, {400, 1.0}};
-    for (const auto& k : cases) {
-        c.UpdateThreshold(QPoint(k.x, 5));
-        EXPECT_DOUBLE_EQ(c.GetThreshold(), k.threshold) << k.x;
-    }
-    // Drops what the direct calls above may have reported, so that just the mouse's changes are
-    // counted.
-    changes.clear();
-
-    // Hidden threshold: the mouse changes nothing.
-    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
-    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
-    EXPECT_TRUE(changes.empty());
-
-    c.SetThresholdShown(true);
-    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(42, 8));
-    DragTo(c, QPoint(84, 8));
-    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(84, 8));
-    DragTo(c, QPoint(150, 8));  // not dragging any more
-    // The press gives 42 / 210 = 0.2 and the move 84 / 210 = 0.4. The release reports nothing
-    // further, and neither does the move after it.
-    EXPECT_EQ(changes, (std::vector<double>{0.2, 0.4}));
-    EXPECT_DOUBLE_EQ(c.GetThreshold(), 0.4);
+    CSoundLevelCtrl full;
+    CheckPositions(full, {{0, 0.0}, {-3, 0.0}, {1, 1.0 / 210}, {105, 0.5}, {208, 208.0 / 210},
+                          {209, 1.0}, {400, 1.0}});
+    // 42 / 210 = 0.2, 84 / 210 = 0.4 and 147 / 210 = 0.7.
+    CheckDrag(full, 42, 84, 147);
+}
+
+TEST(SoundLevelCtrlTest, MiniThresholdFromPositionAndDrag)
+{
+    // The same rules on the mini meter's own 120 pixels.
+    CMiniSoundLevelCtrl mini;
+    CheckPositions(mini, {{0, 0.0}, {-3, 0.0}, {1, 1.0 / 120}, {60, 0.5}, {118, 118.0 / 120},
+                          {119, 1.0}, {400, 1.0}});
+    // 24 / 120 = 0.2, 48 / 120 = 0.4 and 84 / 120 = 0.7.
+    CheckDrag(mini, 24, 48, 84);
 }
 
 TEST(BeatViewerCtrlTest, BeatsWithinAFlashGiveOneFlash)
